The round trip tests show the converted tiles only with the background reading its tiles from 8000. Programs also use the other LCDC setting, 8800 mode, where tile numbers 0 to 127 lie from 9000 and 128 to 255 from 8800. Please cover that mode as well, with tiles numbered from 0 and from 128, and keep the present cases as they are, so that both layouts are proven on screen.

A `Case` today holds a name, a PNG colour type, a bit depth and the options for png2tiles. It says nothing about how the program shows the result, and `TheScreenShowsTheImage` writes the same `kShowProgram` to `show.c` for each case. That text computes its load address as `TILE_DATA + 16 * PIC_FIRST_TILE` and sets `LCDC_TILES_8000`. The suite therefore varies the input encoding and the first tile number, but the background always looks up tiles in the 8000 layout.

In 8800 mode the hardware treats a tile number as a signed byte counted from 9000. The load address has to follow that rule, so clearing the LCDC bit alone is not enough. With `PIC_FIRST_TILE` equal to 0, the present expression gives 8000, while the display in 8800 mode looks for tile 0 at 9000. The expression `TILE_DATA + 2048 + 16 * (PIC_FIRST_TILE ^ 128)` gives 8800 plus 16 times 128, which is 9000. With a first tile of 128, the XOR gives 0 and the address is 8800, the same address that the present expression yields. One formula thus serves both halves of the number range.

I prefer to derive the second program from `kShowProgram` instead of keeping a second full copy, because the two differ in just two expressions and copies would drift apart. I do the substitution in C++ and leave the C source free of conditionals, so each generated `show.c` reads as a plain program for one mode. If someone later rewords `kShowProgram` so that one of the expressions is no longer found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The 8800 cases then fail loudly and cannot quietly fall back to the 8000 layout.

The mode becomes a last member of `Case` that defaults to false, so the three present initialisers keep their meaning and their programs stay identical. The two new cases reuse inputs that the suite already has: the 8-bit grey picture without options, and the 2-bit indexed picture with `-f 128`. I leave the `-s` case out of 8800 mode, because a picture in 8x16 order may need more than the 128 tiles that fit in one half of the range. For the two that I add, the picture probably needs at most 100 distinct tiles, so neither half overflows.

The two cases pin down different things. The one numbered from 0 can show the picture only if the tiles are at 9000 and the LCDC bit is really clear, since the 8000 layout would look for them at 8000. The one numbered from 128 confirms that tiles loaded at 8800 are also right in the signed layout, which is the practical reason to ask for that first number. Both go through the same test body as the other cases, so they meet the same checks without any new assertion.

@@ -85,7 +85,24 @@
     int colour_type;
     int depth;
     std::vector<std::string> options;
+    bool mode_8800 = false; // the background takes its tiles from 8800 to 97FF, not from 8000
 };
+
+// The program for a case. In 8800 mode a tile number is a signed byte that counts from 9000:
+// tiles 0 to 127 lie from 9000 on, and tiles 128 to 255 from 8800 on.
+std::string show_program(const Case& c) {
+    std::string text = kShowProgram;
+    if (!c.mode_8800) return text;
+    const std::string changes[][2] = {
+        {"TILE_DATA + 16 * PIC_FIRST_TILE", "TILE_DATA + 2048 + 16 * (PIC_FIRST_TILE ^ 128)"},
+        {"LCDC_TILES_8000 | LCDC_BG_ON", "LCDC_BG_ON"},
+    };
+    // An expression that is not found throws std::out_of_range, which fails the test.
+    for (const auto& [from, to] : changes) {
+        text.replace(text.find(from), from.size(), to);
+    }
+    return text;
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.what;
@@ -124,7 +141,7 @@
 TEST_P(RoundTrip, TheScreenShowsTheImage) {
     const Case& c = GetParam();
     write_file((dir_ / "pic.png").string(), encode_png(picture(c.colour_type, c.depth)));
-    std::ofstream((dir_ / "show.c").string()) << kShowProgram;
+    std::ofstream((dir_ / "show.c").string()) << show_program(c);
 
     std::vector<std::string> args = c.options;
     for (const char* arg : {"-a", "-i", "pic.h", "pic.png"}) args.push_back(arg);
@@ -172,7 +189,15 @@
     Encodings, RoundTrip,
     ::testing::Values(Case{"grey8", PNG_COLOR_TYPE_GRAY, 8, {}},
                       Case{"indexed_from_128", PNG_COLOR_TYPE_PALETTE, 2, {"-f", "128"}},
-                      Case{"rgb_8x16_order_from_16", PNG_COLOR_TYPE_RGB, 8, {"-s", "-f", "16"}}),
+                      Case{"rgb_8x16_order_from_16", PNG_COLOR_TYPE_RGB, 8, {"-s", "-f", "16"}},
+                      // Tiles 0 and up, at 9000.
+                      Case{"grey8_mode_8800", PNG_COLOR_TYPE_GRAY, 8, {}, true},
+                      // Tiles 128 and up, at 8800.
+                      Case{"indexed_from_128_mode_8800",
+                           PNG_COLOR_TYPE_PALETTE,
+                           2,
+                           {"-f", "128"},
+                           true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 } // namespace
